An "env.txt" saved by a text editor with a byte order mark gives a wrong environment block today. The mark stays in front of the first variable's name, and a UTF-16 file also brings a zero byte with each ASCII character, which breaks the text apart. A file that starts with a UTF-8 or UTF-16 mark, in either byte order, should give the same environment text as the same lines saved as plain UTF-8. The mark itself must not reach the block, and an incomplete last UTF-16 unit is ignored. Files without a mark must keep giving exactly their own bytes.

EnvTextFromFile treats its input as plain bytes. It scans for '\r' and '\n', copies each line's bytes into out, and appends a NUL after the line. Nothing looks at how the file is encoded, so whatever an editor writes in front of the text is copied as part of the first line.

This is harmless for a plain ASCII file, but Windows editors commonly offer "UTF-8 with BOM" and UTF-16 as save formats. The user sees the same lines in the editor in all of these cases, while the bytes differ. The environment is a list of name=value strings, so three stray bytes before the first name make it a different name, and whatever reads the block will probably not find that variable.

Take a UTF-8 file with the bytes EF BB BF, then "a=1", CR LF, "b=2", CR LF. Under the present lines the result is EF BB BF a=1 NUL b=2, which is 10 bytes, and the first name is no longer "a". Under the new lines the mark is skipped before the scan, so the result is a=1 NUL b=2, which is 7 bytes and the same as for an unmarked file.

UTF-16 is worse. The line "a=1" with CR LF in little-endian form is FF FE 61 00 3D 00 31 00 0D 00 0A 00. The present scan stops at 0D, finds 00 and not '\n' after it, and so takes the CR alone as a line end. The 00 before 0A and the 00 after it then count as lines of their own. The result is 12 bytes: FF FE 61 00 3D 00 31 and five NULs. Since NUL is the separator, even the name and its value are torn apart. The new lines give the three bytes a=1.

The cause is that splitting happens on undecoded bytes, so the remedy is to decode the whole file first and leave the splitting as it is. EnvFileText returns the text without its mark, and the loop works on that text instead of fileBytes. Handling the mark inside the loop would be the smaller step for UTF-8, but it cannot work for UTF-16. There a byte 0D or 0A may be half of an unrelated character, such as U+0A0D, and only decoding tells the two cases apart.

The output for a UTF-16 file has to be some byte encoding, and I choose UTF-8. A marked UTF-8 file already yields UTF-8 once its mark is gone, so the same lines give the same block whichever marked format the user picks. It also keeps the line logic correct, because the bytes 0D and 0A never occur inside a multi-byte UTF-8 sequence. The helper UnicodeToAnsi in app/mdlFunction.h is the other candidate, but its result goes through the ANSI code page, which can lose characters and may differ between machines.

I act on the mark only and do not guess the encoding from the content. An unmarked file is returned unchanged by EnvFileText, so its result stays byte for byte what it is now, including a byte such as E9 from an ANSI file. A guess based on zero bytes or on valid UTF-8 could alter a file that works today. The remaining risk is an ANSI file that really begins with FF FE, FE FF or EF BB BF as characters, and that is hardly plausible before a variable name.

The two UTF-16 byte orders differ only in which byte of a unit is the high one, so one function, Utf16UnitAt, takes a bigEndian flag and the loop in Utf8FromUtf16 is shared. The units are collected in a QString, and toUtf8 does the conversion. That way a surrogate pair becomes one four-byte sequence without my writing an encoder, and QString is already in use here. The loop condition i + 1 < bytes.size() keeps both reads inside the array.

That condition also settles the odd case of a damaged file. With FF FE 61 there is no complete unit after the mark, so the text is empty. With one stray byte after complete units, the complete ones are kept and the stray byte is ignored. A file that holds nothing but a mark gives an empty text too, so n is 0 and the loop does not run, whereas today the mark itself comes back as text.

The known caller in FirmwareEnvBlock.cpp passes the result straight to ComposeEnvBlock together with the typed value, so it needs no change. The room for text and value is 65,532 bytes, and it is the decoded text that will count against it. A UTF-16 file of ASCII text therefore takes about half the room it takes now, while characters outside ASCII take two or more bytes each. If that caller limits the file size before this point, that limit still has to be checked, since it would see the raw size.

The opening comment needs care as well. It says that numbers of several bytes are little-endian both ways, and a big-endian UTF-16 file is now an exception on the reading side. It should also say that a marked file gives UTF-8 and any other file its own bytes, because that is the contract a reader of the block code relies on.

A test should feed the same two lines in four forms, namely unmarked, UTF-8 with its mark, and UTF-16 in each byte order, and expect a=1 NUL b=2 from all of them. A UTF-16 "é" should give C3 A9, and U+0A0D should not split a line. A lone mark and FF FE 61 should both give an empty text. An unmarked file with the byte E9 should come back untouched, which pins down that files without a mark are left alone.

@@ -1,8 +1,10 @@
 /*
  * Pure functions that build or interpret bytes; none keeps state, so each result depends on its
  * arguments alone. Numbers of several bytes are little-endian both ways: in the head and the
- * environment checksum that are written, and in the block size that is read. EnvTextFromFile gives
- * text in the shape ComposeEnvBlock puts first in its block.
+ * environment checksum that are written, and in the block size that is read. The one exception is the
+ * text of a UTF-16 "env.txt", whose byte order mark says which byte of a unit comes first.
+ * EnvTextFromFile gives text in the shape ComposeEnvBlock puts first in its block: UTF-8 for a file
+ * that starts with a byte order mark, the file's own bytes for any other.
  */
 #include "downloads/xfer/FirmwarePlan.h"
 
@@ -15,10 +17,44 @@
 
 const char kUpdateFirmwareCommand[] = "\x1B\x1C& V1 do \"update_firmware\"\r\n";
 
+// The byte order marks that a text editor may put before the text of "env.txt".
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LeMark[] = "\xFF\xFE";
+const char kUtf16BeMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf8MarkSize = 3;
+constexpr qsizetype kUtf16MarkSize = 2;
+
 using xfer_bytes::AppendLe;
 
 uint32_t StandardCrc(const char* bytes, qsizetype length) {
   return Crc32Update(0, reinterpret_cast<const uint8_t*>(bytes), static_cast<int>(length));
+}
+
+// The UTF-16 unit whose two bytes start at `at`; the caller has checked that both are there.
+char16_t Utf16UnitAt(const QByteArray& bytes, qsizetype at, bool bigEndian) {
+  const auto first = static_cast<uint8_t>(bytes[at]);
+  const auto second = static_cast<uint8_t>(bytes[at + 1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The UTF-16 text after the mark, as UTF-8.
+QByteArray Utf8FromUtf16(const QByteArray& bytes, bool bigEndian) {
+  QString text;
+  text.reserve((bytes.size() - kUtf16MarkSize) / 2);
+  // A last byte without its partner is no unit and is ignored: FF FE 61 gives an empty text.
+  for (qsizetype i = kUtf16MarkSize; i + 1 < bytes.size(); i += 2) {
+    text.append(QChar(Utf16UnitAt(bytes, i, bigEndian)));
+  }
+  return text.toUtf8();
+}
+
+// The text of "env.txt" without its byte order mark. Only a mark tells the encoding: a file without
+// one is not guessed at, and its bytes come back as they are.
+QByteArray EnvFileText(const QByteArray& fileBytes) {
+  if (fileBytes.startsWith(kUtf8Mark)) return fileBytes.mid(kUtf8MarkSize);
+  if (fileBytes.startsWith(kUtf16LeMark)) return Utf8FromUtf16(fileBytes, false);
+  if (fileBytes.startsWith(kUtf16BeMark)) return Utf8FromUtf16(fileBytes, true);
+  return fileBytes;
 }
 
 }  // namespace
@@ -82,16 +118,19 @@
 QByteArray EnvTextFromFile(const QByteArray& fileBytes) {
   QByteArray out;
   qsizetype i = 0;
-  const qsizetype n = fileBytes.size();
+  // Must come before the search for line ends: in UTF-16 a byte of 0D or 0A can be half of another
+  // character, while in UTF-8 it is always a CR or an LF.
+  const QByteArray text = EnvFileText(fileBytes);
+  const qsizetype n = text.size();
   while (i < n) {
     qsizetype end = i;
-    while (end < n && fileBytes[end] != '\r' && fileBytes[end] != '\n') ++end;
-    out.append(fileBytes.constData() + i, end - i);
+    while (end < n && text[end] != '\r' && text[end] != '\n') ++end;
+    out.append(text.constData() + i, end - i);
     // An empty line still gets its NUL: "a=1", a blank line and "b=2" become a=1 NUL NUL b=2.
     out.append('\0');
-    if (end < n && fileBytes[end] == '\r') {
+    if (end < n && text[end] == '\r') {
       ++end;
-      if (end < n && fileBytes[end] == '\n') ++end;
+      if (end < n && text[end] == '\n') ++end;
     } else if (end < n) {
       ++end;
     }
